The export tests have no case for a successful export to a relative output path. The command-line error test assumes that such a path lands in the folder the tool is started from, but no test confirms it. To start the tool somewhere else, that test also has to move the whole test process to another folder and back.

Please let a test choose the folder the tool starts in without moving the test process. Cover successful exports to a bare file name, to a path in a subfolder and to a path in the parent folder, checking both the file's place and its content.

The weak point is an assumption inside `commandLineErrors()`. Its comment says that relative output names land in the current folder, which must stay empty. An empty folder is only evidence that nothing was written if a relative name really would end up there. If the tool resolved such a name against some other folder, a file written by mistake would go unnoticed and the folder would still look clean.

The assumption deserves a check because more than one process is involved. The plugins probably run in a helper process rather than in the tool itself, so a relative path passes from one process to another before a file is opened. That works if the helper inherits the tool's folder, or if the tool makes the path absolute first. A later change to how the helper is started could break it without affecting any export that is given an absolute path.

The present helpers make such a case awkward to write. `run()` takes only the arguments and starts `kTool` wherever the test process happens to be. `commandLineErrors()` works around this by saving `QDir::currentPath()`, calling `QDir::setCurrent(dir.path())`, running the tool and then restoring the old folder. The comment there has to explain why the restoring comes before the first check: a failed check returns at once and would leave later tests in a folder that is about to be deleted.

I could copy that sequence into a new test, but then the same ordering rule would have to be respected in two places. A small guard object that restores the folder in its destructor would be safer, yet it would still change state that belongs to the whole process for something that concerns only the child. `QProcess` already has `setWorkingDirectory()`, which applies to the started process alone, so I use that.

`run()` therefore gets a second parameter, `folder`, which defaults to an empty string. An empty working directory is also the default of `QProcess`, and it means that the child inherits the folder of the calling process. I can pass the value on without a condition, and calls that give only arguments behave as they do now. `exportTest()` gets the same parameter after `extra`, also with a default, so its existing calls keep their meaning too.

With that in place, `commandLineErrors()` becomes `run(args, dir.path())`. Suppose the temporary folder is `/tmp/a` and the arguments name `never-written.txt` as the output. Under the present lines the test process moves to `/tmp/a`, the tool inherits that folder, and the process moves back. Under the new lines the tool still starts in `/tmp/a`, while the test process never moves. The checks that follow receive the same `Run` and look at the same folder, so nothing is loosened.

The comment above `kTool` has to change as well. It gives the reason for absolute directory macros as `commandLineErrors()` changing the current folder, which is no longer how it works. The requirement itself stays: the tool starts in another folder, and a relative test file path in its arguments would be resolved from there. The new wording gives that reason without tying it to one test.

The new test, `relativeOutput()`, builds a small tree: a temporary folder containing `work`, which in turn contains `folder`. The tool starts in `work`. Each row gives the text that follows `-o` and the place where the file should appear, relative to the temporary folder. Starting one level down leaves room for a path that goes upwards and still stays inside the folder that gets cleaned up.

The three rows catch different mistakes. `out.txt` must become `work/out.txt`, which is the basic case. `folder/out.txt` must become `work/folder/out.txt`, so code that keeps only the file name would fail. `../out.txt` must become `out.txt` at the top, so a path that loses its leading step would fail as well. If the temporary folder is `/tmp/a`, that last row expects the file at `/tmp/a/out.txt` and would reject one at `/tmp/a/work/out.txt`.

To check the place, I collect the files of the whole tree with `filesUnder()` and compare the names with a list holding the one expected path. That covers a missing file, a file in the wrong part of the tree and a surplus file beside the right one. If the tool resolved the name against the folder of the test process, the tree would hold no file at all and the comparison would fail too. I have to confirm that `filesUnder()` walks subfolders and returns paths relative to its argument, since the expected names rely on both.

A file in the right place could still be empty or cut short, so the test also compares the content. I use the Aiken plugin with `kOneRight`, because there should be a reference file, `aiken.txt`, for exactly that pair, and plain text makes a mismatch easy to read. The plugin's messages are not checked here, because this test is about the path. The exit code is checked first, with standard error as the failure text, so a refused export shows its cause before any comparison of names.

I keep the test file path absolute and use one plugin for all three rows. The question is how the output path is resolved, and varying the other arguments would make a failure harder to interpret. I also check that `mkpath()` succeeds before the tool starts, because a missing `work` would otherwise show up as a tool that cannot be started. The comment in `commandLineErrors()` then names `relativeOutput()` as the test that backs its assumption, so a reader can see why an empty folder there means something.

@@ -15,9 +15,8 @@
 namespace
 {
 
-// commandLineErrors() changes the current folder before it calls run(), so the directory macros
-// must expand to absolute paths. Each macro is a string literal that the compiler joins to the
-// literal after it.
+// Some tests start the tool in a folder of their own, so the directory macros must expand to
+// absolute paths. Each macro is a string literal that the compiler joins to the literal after it.
 const QString kTool = QStringLiteral(VORKEL_PROGRAM_DIR "/vorkel-tool");
 const QString kPlugins = QStringLiteral(VORKEL_PROGRAM_DIR "/plugins/");
 // The fixture paths below are built from this value at start-up, so it has to stay above them:
@@ -39,10 +38,12 @@
 
 // Starts the tool, blocks until it ends and only then reads both streams. QProcess buffers them
 // while waiting, so long output does not stall the tool, and it keeps them apart, which lets a
-// test demand that one of them is empty.
-Run run(const QStringList& args)
+// test demand that one of them is empty. The tool starts in folder; when that is empty, it
+// inherits the current folder of this process.
+Run run(const QStringList& args, const QString& folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(kTool, args);
     Run r;
     // A tool that cannot be started makes the wait return false, as does one still running after
@@ -57,12 +58,13 @@
 }
 
 // Builds the whole command line, with extra placed before the test file. With --one-right in extra
-// it reads: export --plugin PLUGIN --one-right TEST -o OUT.
+// it reads: export --plugin PLUGIN --one-right TEST -o OUT. The folder is the one run() takes.
 Run exportTest(const QString& plugin, const QString& test, const QString& out,
-               const QStringList& extra = {})
+               const QStringList& extra = {}, const QString& folder = {})
 {
     return run(QStringList{QStringLiteral("export"), QStringLiteral("--plugin"), plugin} + extra +
-               QStringList{test, QStringLiteral("-o"), out});
+                   QStringList{test, QStringLiteral("-o"), out},
+               folder);
 }
 
 // The files under folder, by path relative to it.
@@ -94,6 +96,8 @@
     void listsShippedPlugins();
     void goldenFiles_data();
     void goldenFiles();
+    void relativeOutput_data();
+    void relativeOutput();
     void htmlPage();
     void pdfSheet();
     void refusalsWriteNothing_data();
@@ -238,6 +242,43 @@
     // Nothing beside the output: the side file the plugin writes first is gone.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("out")});
+}
+
+// Each row is a relative OUT and the place where the file must appear. The tool starts in the
+// folder "work" of a temporary folder, which leaves room for a path that goes upwards.
+void TestToolExport::relativeOutput_data()
+{
+    QTest::addColumn<QString>("output");  // as given after -o
+    QTest::addColumn<QString>("written"); // relative to the temporary folder
+
+    QTest::newRow("name alone") << QStringLiteral("out.txt") << QStringLiteral("work/out.txt");
+    QTest::newRow("in a subfolder")
+        << QStringLiteral("folder/out.txt") << QStringLiteral("work/folder/out.txt");
+    QTest::newRow("in the parent folder")
+        << QStringLiteral("../out.txt") << QStringLiteral("out.txt");
+}
+
+// A relative OUT counts from the folder the tool is started in. commandLineErrors() relies on
+// this when it takes an empty folder as proof that nothing was written.
+void TestToolExport::relativeOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, written);
+
+    QTemporaryDir dir;
+    // Both folders have to exist beforehand: the tool cannot start in a missing one, and an
+    // export does not create the folder of its output.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work/folder")));
+    const Run r = exportTest(QStringLiteral("aiken"), kOneRight, output, {},
+                             dir.filePath(QStringLiteral("work")));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // The whole tree is listed, so a file in the wrong folder is reported by its path.
+    const QMap<QString, QByteArray> files = filesUnder(dir.path());
+    const QStringList names = files.keys();
+    QCOMPARE(names, QStringList{written});
+    QCOMPARE(QString::fromUtf8(files.value(written)),
+             QString::fromUtf8(ReadFileBytes(kGolden + QStringLiteral("aiken.txt"))));
 }
 
 void TestToolExport::htmlPage()
@@ -516,15 +557,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Relative output names land in the current folder, which must stay empty.
-    QTemporaryDir dir;
-    // The current folder belongs to the whole test process and is inherited by the tool. It is put
-    // back before the first check, because a failing check returns at once and would leave later
-    // tests in a folder that is about to be deleted.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const Run r = run(args);
-    QDir::setCurrent(before);
+    // Relative output names land in the folder the tool is started in, as relativeOutput() checks,
+    // so this folder must stay empty.
+    QTemporaryDir dir;
+    const Run r = run(args, dir.path());
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // Complaints belong on standard error alone, so a script reading standard output gets nothing
